JGetOverrideExtensionDefinitionLevels mishandles extension records that are keyed by file name. When such a record overrides the requested type, its level comes back with an unset document identity, even if that document is open, so the caller cannot tell which document defines the property. An assembly's own empty record also stays among the candidates when it carries the other key from the one being compared, and that shifts the levels of the real overriding documents. Open documents should be recognised and reported whichever key their record carries. Records of documents that are not open should keep their level as today.

An extension record is keyed either by a document's identity or by its lower-case file name, and never by both, because setting one key clears the other. JGetOverrideExtensionDefinitionLevels has to cope with both forms when it works from the occurrence's records. At present it handles the two keys unevenly in two separate steps, and both steps affect what the caller receives.

The first step is the report at the end. For each candidate that has the requested type, the loop appends record->GetStoredDocumentID() with a level. For a record keyed by name, that identity is unset. The caller gets a correct level attached to no document, although the purpose of the function is to say which document defines the property at which level.

The second step is the filter for a true-type assembly. The assembly's own document does not override the assembly, so its records without stored overrides are meant to be left out. The lambda picks one comparison: if own.DocumentSet() is true, it compares identities, and otherwise it compares ownName. An own record that carries the other key matches neither way and remains a candidate.

That leftover record matters because n counts every remaining candidate, not only those that hold the type. DefinitionLevel answers 1 when k equals n, 3 when k is 1, and 2 otherwise. An extra empty record at the innermost position takes k = 1 and pushes every other record one step outwards.

Take an assembly whose site has its document bound, with three records ordered from outermost to innermost: a top assembly and a middle assembly, both keyed by identity and both overriding type 2, and then the assembly's own empty record keyed by its file name. Today own is set, so only identities are compared and the own record stays. With n = 3, the middle assembly has k = 2 and gets level 2, and the top assembly has k = 3 and gets level 1. Once the own record is recognised by its name, n is 2, the middle assembly has k = 1 and gets level 3, and the top assembly still gets level 1.

The second example is simpler. A part occurrence has a single record keyed by the name c:\work\top.asm, and that record lists type 2. Today the result is one pair, an unset identity with level 1. Afterwards it is the identity of the open document with level 1. If that document is not open, the pair remains an unset identity with level 1.

The means to turn a name into an identity is already here. The JOET_CUSTOM branch calls gGetDocumentIfOpen for each entry's name and builds a JDocIdentity from the answer. I move that lookup into FindOpenDocument, which returns a bool and stores the identity through a pointer. The bool reflects exactly the present test, a failed HRESULT or a null document, so the custom branch keeps its own decision. It still traces the name and returns S_OK with the levels found so far.

A small gain comes with this move. The custom branch currently calls document->Release() after levels->emplace_back, so a std::bad_alloc from the append would skip the release. With the helper, the reference is released before anything is appended.

For the filter, I collect both keys of the site's document in a DocumentKeys struct, and IsRecordOf accepts a match on either. This is safe without extra conditions, because IsForDocument never matches an unset identity or an empty name. A null site therefore yields two empty keys and removes nothing, as it does now.

There is also the reverse mismatch, where the site has no bound document but the own record is keyed by identity. Comparing the name cannot succeed there, because the record has no name. So when site->GetDocument gives nothing, SiteDocumentKeys asks FindOpenDocument for the site's file path. The lookup only fills the local keys and binds nothing to the site. If the document is not open, the name remains as the only key, which is what the code compares in that situation today.

For the report, RecordDocument returns the stored identity when it is set, and otherwise tries the stored name. I considered stopping at an unresolved name, as the custom branch does, but that would drop levels that callers receive today. I also considered skipping the record, but then a property would look as if nobody overrides it. Keeping the pair with an unset identity is the compatible choice. No trace is written for it, because a closed overriding document is probably an ordinary situation.

I do not want to rewrite the records themselves from name to identity at this point. This function only queries, and it works on a copy of the vector precisely so that the occurrence's records stay untouched. The vector holds pointers, so re-keying a record through the copy would change the occurrence's data. Resolving into local values avoids that.

One thing still has to be checked: the stored names are in lower case, and so is the path from GetFilePathLowerCase. The host lookup therefore has to find an open document regardless of letter case. That is probably so, since these are file paths, but I would confirm it against JGetDocumentIfOpen. If it did not hold, the lookup would fail and the result would fall back to the unset identity.

Tests should pin down the level of 3 for the middle document in the first example, with the own empty record keyed by name while the site's document is bound. A second case should cover the own record keyed by identity while the site has no bound document but the document is open. A third should check that a name-keyed overriding record reports the open document's identity, and that it keeps its level with an unset identity when the lookup fails. An own record that does have stored overrides should still count as a candidate, since the filter concerns empty records only.

@@ -19,6 +19,9 @@
 // JGetOverrideExtensionDefinitionLevels ranks the documents that override a property for an
 // occurrence, giving each a level through DefinitionLevel. It works either from custom-property
 // entries whose names are looked up as open documents, or from the occurrence's extension records.
+// A record is keyed by a document's identity or by its lower-case file name, never by both. A
+// document is therefore compared under both keys, and a record's name is looked up as an open
+// document when its identity is to be reported.
 constexpr const char* kTraceSource = "SERVICES/quorra/dev/iot";
 
 // Get may answer null; the lookup below then counts as failed.
@@ -32,6 +35,56 @@
   if (k == n) return 1;
   if (k == 1) return 3;
   return 2;
+}
+
+// Stores the identity of the open document called `name`. False, with `identity` unchanged, when
+// the lookup finds no such document.
+bool FindOpenDocument(const GUserText& name, JDocIdentity* identity) {
+  IUnknown* document = nullptr;
+  auto* lookup = gGetDocumentIfOpen.Get();
+  HRESULT found = lookup ? lookup(name.GetText(), IID_IUnknown, reinterpret_cast<void**>(&document)) : E_FAIL;
+  if (FAILED(found) || !document) return false;
+  *identity = JDocIdentity(document);
+  document->Release();
+  return true;
+}
+
+// One document under both keys an extension record may carry. A key that is
+// not known stays unset or empty, and then matches no record.
+struct DocumentKeys {
+  JDocIdentity identity;
+  GUserText name;  // lower case
+};
+
+// The keys of the document a site stands for; both are empty without a site.
+DocumentKeys SiteDocumentKeys(SiteNode* site) {
+  DocumentKeys keys;
+  if (!site) return keys;
+  keys.name = site->GetFilePathLowerCase();
+  IUnknown* document = nullptr;
+  if (SUCCEEDED(site->GetDocument(IID_IUnknown, reinterpret_cast<void**>(&document))) && document) {
+    keys.identity.SetObject(document);
+    document->Release();
+  } else if (keys.name.IsNotEmpty()) {
+    // The site has no document bound, but the document may be open all the same.
+    FindOpenDocument(keys.name, &keys.identity);
+  }
+  return keys;
+}
+
+// Whether the record is keyed by this document, in either form.
+bool IsRecordOf(const JOverrideExtensions& record, const DocumentKeys& keys) {
+  return record.IsForDocument(keys.identity) || record.IsForDocument(keys.name);
+}
+
+// The identity of the document a record is keyed by. For a record keyed by name it is that of the
+// open document of this name, and stays unset when the document is not open.
+JDocIdentity RecordDocument(const JOverrideExtensions& record) {
+  JDocIdentity identity = record.GetStoredDocumentID();
+  if (identity.DocumentSet()) return identity;
+  const GUserText name = record.GetStoredDocumentName();
+  if (name.IsNotEmpty()) FindOpenDocument(name, &identity);
+  return identity;
 }
 
 }  // namespace
@@ -132,6 +185,10 @@
 }  // namespace quorra
 
 // ---- definition levels ----
+//
+// An extension record that overrides the type is always reported with its
+// level. Its identity is unset only when the record is keyed by the name of
+// a document that is not open.
 
 extern "C" HRESULT JGetOverrideExtensionDefinitionLevels(OccurrenceNode* occurrence, DWORD type,
                                                          std::vector<std::pair<JDocIdentity, int>>* levels) {
@@ -147,16 +204,13 @@
       // k = 1 is the last entry, so entries are walked from the back.
       for (size_t k = 1; k <= n; ++k) {
         const GUserText& name = entries[n - k].first;
-        IUnknown* document = nullptr;
-        auto* lookup = gGetDocumentIfOpen.Get();
-        HRESULT found = lookup ? lookup(name.GetText(), IID_IUnknown, reinterpret_cast<void**>(&document)) : E_FAIL;
-        if (FAILED(found) || !document) {
+        JDocIdentity document;
+        if (!FindOpenDocument(name, &document)) {
           QUORRA_TRACE_FAIL_MSG(E_FAIL, name.GetText(), kOperation);
           // An unresolved name ends the loop with S_OK, leaving the levels found so far.
           return S_OK;
         }
-        levels->emplace_back(JDocIdentity(document), DefinitionLevel(k, n));
-        document->Release();
+        levels->emplace_back(document, DefinitionLevel(k, n));
       }
       return S_OK;
     }
@@ -169,22 +223,13 @@
     std::vector<JOverrideExtensions*> candidates(*records);
     if (occurrence->IsTrueTypeAssembly()) {
       // An assembly's own document does not override the assembly: its
-      // records without stored overrides are left out.
-      SiteNode* site = occurrence->GetSite();
-      JDocIdentity own;
-      IUnknown* document = nullptr;
-      if (site && SUCCEEDED(site->GetDocument(IID_IUnknown, reinterpret_cast<void**>(&document))) && document) {
-        own.SetObject(document);
-        document->Release();
-      }
-      const GUserText ownName = site ? site->GetFilePathLowerCase() : GUserText();
+      // records without stored overrides are left out. Such a record may be
+      // keyed by identity or by name, whether or not the site has its
+      // document bound, so both keys are compared.
+      const DocumentKeys own = SiteDocumentKeys(occurrence->GetSite());
       candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                       [&](JOverrideExtensions* record) {
-                                        if (!record->StoredOverrides().empty()) return false;
-                                        // The document's identity is compared when it is known;
-                                        // otherwise its lowercase file path is.
-                                        return own.DocumentSet() ? record->IsForDocument(own)
-                                                                 : record->IsForDocument(ownName);
+                                        return record->StoredOverrides().empty() && IsRecordOf(*record, own);
                                       }),
                        candidates.end());
     }
@@ -194,7 +239,8 @@
     // level is 2.
     for (size_t k = 1; k <= n; ++k) {
       JOverrideExtensions* record = candidates[n - k];
-      if (record->HasOverride(type)) levels->emplace_back(record->GetStoredDocumentID(), DefinitionLevel(k, n));
+      // A named document that is not open keeps its level, with an unset identity.
+      if (record->HasOverride(type)) levels->emplace_back(RecordDocument(*record), DefinitionLevel(k, n));
     }
   } catch (const std::bad_alloc&) {
     return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, kOperation);
